The segment description window gives each variable its own tab, but the tab bar is the only way to reach one. An import can bring up to 200 descriptors, so finding a variable means scrolling through short names, and the Summary tab is soon out of sight. I want to look up a variable by part of its name or label, see how many fit, and step through their tabs from the keyboard. Activating a variable's summary row should open its tab. Returning to the summary should take one click and keep my place. Labels should show as tool tips.

The constructor adds one tab called "Summary" and then, in a loop over `description_->variables`, one tab per variable with `v.name` as its text. Nothing connects the summary table to those tabs. The table is handed straight to `addTab`, and the constructor does not even keep a pointer to it. A person who spots an interesting row in the summary has to remember the name and hunt for it in the tab bar.

That is fine for five variables and poor for many. The program accepts up to `MaxDescriptors`, which is 200, and describing without naming any variables takes every descriptor. A tab bar of that length scrolls, so the wanted tab and the summary's own tab are rarely both in view. The names are often short codes, while `DescribedVariable` also carries a `label` that the tabs do not use at all.

The summary already is the index of the variables, so I build the navigation on it. A find field hides the summary rows that do not fit, activating a row opens the tab, and a button in the corner of the tab widget leads back. The alternative is to filter the tabs themselves, but then their visible set changes under the user, and anyone who clears the field has to find their position again. A combo box of all variables would repeat the same long list in a second place.

The mapping between rows and tabs has to be exact. `tableOf` uses the first of the description rows as the header, so table row r holds variable r, and that variable's tab has index r + 1 because the summary takes index 0. `descriptionSummaryRows` promises one row per variable and, for weighted data, a last row that says by what the figures are weighted. That last row has no tab, so the activation handler checks `row + 1 < Tabs->count()`. With three variables there are four tabs. Row 2 opens tab 3, while row 3, the note, fails the check and does nothing.

The filter loops over the variables and not over the table's rows, so the note about weights stays in place whatever is typed. That seems right to me, since it explains the figures that remain on screen. A variable fits when its name or its label contains the trimmed text, ignoring case. An empty text fits every variable, so clearing the field restores the whole summary without a special case.

Take three variables: "age" with the label "Age in years", "gender" without a label, and "brand" with the label "Brand used last". Today the window offers four tabs and nothing to type into. With the new lines, typing "a" hides the row of "gender", keeps the other two and shows "2 of 3 variables". Typing "LAST" leaves the row of "brand" through its label, and the count reads "1 of 3 variables".

Enter in the field moves to the next fitting variable after the tab in front. Because variable i has tab i + 1, the current tab index is also the index of the variable after it, so the search starts there and wraps modulo the number of variables. With "a" typed, the first Enter goes from tab 0 to tab 1, the second skips "gender" and goes to tab 3, and the third wraps back to tab 1. With an empty field, Enter walks through all the variables, which is a harmless and rather useful consequence.

If nothing fits, the count label says "no variable fits" and the helper returns 0, the summary's tab. Changing the text brings the summary to the front anyway, because that is where the filtered rows are. Without that step, someone typing while a variable's tab is in front would see nothing happen except the count. I connect to `textChanged` so that the field's clear button and text set by code behave like typing.

For keeping one's place, the handler on `currentChanged` makes the shown variable's row the current cell of the summary. When the user comes back, the summary has that row's first cell selected, and Qt's item views scroll to the current cell when they are shown again. The same handler enables the corner button only while a variable's tab is in front. I connect it after the summary tab has been added, so the signal that the first `addTab` sends does not reach it.

One consequence needs a guard. The current cell can lie in a row that the filter has hidden, for example when a tab is clicked directly while a filter is active. Pressing Enter in the table would then open a variable the user cannot see in the list. The activation handler therefore also refuses a row for which `isRowHidden` is true. I use `cellActivated` and not a plain double-click signal, because it follows the platform's own notion of activation, including the Enter key where the platform has it.

The labels become tool tips on the tab and on the cells of the variable's summary row. This also explains a match that comes from the label when the name does not contain the text. Qt guesses whether a tool tip is rich text, so a label with markup-like characters could be swallowed. I escape the label and wrap it in a paragraph, which makes the format certain and lets a long label wrap. A variable without a label gets an empty tip, so nothing pops up.

The field goes into the same row as the buttons, to their left, so the tables and charts lose no height. I create it before the buttons so that the Tab key meets the controls in the order they appear. Its caption uses Alt+F, which does not collide with the mnemonics of the "&Save tables..." or "&Close" buttons, and Ctrl+F puts the focus in the field with its text selected. Escape is still given to the window by `closeOnEscape(this)`; I expect a line edit to let that key through, but it should be tried with the focus in the field.

All of this can live in local variables, lambdas and a few helpers in the unnamed namespace. The class declaration needs no new member, because the lambdas capture the widgets they need and those widgets belong to the window, which is also the context object of the connections. The summary tab remains the bare table and each variable's tab remains a splitter, so code that reaches the pages through `tabs()` finds the same structure and the same tab texts as before.

A test should build a window with a few variables, one of them findable only by its label, and set the field's text. It should check which summary rows are hidden, that tab 0 is in front, and that repeated Enter visits the fitting tabs and wraps. It should also emit the activation of a variable's row and of the note row of a weighted description, expecting a tab change for the first and none for the second. A last check is that the corner button returns to tab 0 with the summary's current row on the variable just shown.

@@ -6,17 +6,25 @@
  * description to saveDescriptionTables and, through a callback to renderDescriptionChart, to
  * saveProfileChart, each with its own FileDialog member. The window's width is set last, from the
  * tables' column widths.
+ * The summary doubles as the index of the variables: activating a row opens the variable's tab,
+ * the find field hides the rows whose name and label do not hold its text, and Enter there steps
+ * through the tabs of those that do. A button in the tabs' corner leads back to the summary.
  */
 #include "ui/DescriptionWindow.h"
 
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -84,6 +92,52 @@
   return table;
 }
 
+// Whether a variable's name or label holds the text, in upper or lower case. An empty text fits
+// every variable.
+bool fitsText(const DescribedVariable& v, const QString& text) {
+  return QString::fromStdString(v.name).contains(text, Qt::CaseInsensitive) ||
+         QString::fromStdString(v.label).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the summary's rows of the variables that do not fit the text and returns how many fit.
+// Row r is variable r; a row after the variables (the note on the weights) stays.
+int filterSummary(QTableWidget* summary, const std::vector<DescribedVariable>& variables, const QString& text) {
+  const int n = static_cast<int>(variables.size());
+  int fitting = 0;
+  for (int r = 0; r < n; ++r) {
+    const bool fits = fitsText(variables[static_cast<std::size_t>(r)], text);
+    summary->setRowHidden(r, !fits);
+    if (fits) ++fitting;
+  }
+  return fitting;
+}
+
+// The tab of the next variable after tab `current` that fits the text, going round from the last
+// variable to the first; 0, the summary's tab, when none fits.
+int nextFittingTab(const std::vector<DescribedVariable>& variables, const QString& text, int current) {
+  const int n = static_cast<int>(variables.size());
+  // Variable i has tab i + 1, so `current` is also the index of the variable after that tab.
+  for (int step = 0; step < n; ++step) {
+    const int i = (current + step) % n;
+    if (fitsText(variables[static_cast<std::size_t>(i)], text)) return i + 1;
+  }
+  return 0;
+}
+
+// What stands beside the find field: nothing while it is empty, else how many variables fit.
+QString fittingText(const QString& text, int fitting, int total) {
+  if (text.isEmpty()) return QString();
+  if (fitting == 0) return QStringLiteral("no variable fits");
+  return QStringLiteral("%1 of %2 variables").arg(fitting).arg(total);
+}
+
+// A variable's label as a tool tip, empty for a variable without one. The paragraph makes it rich
+// text for certain, so a long label wraps and a "<" in it shows as it is.
+QString labelTip(const DescribedVariable& v) {
+  if (v.label.empty()) return QString();
+  return QStringLiteral("<p>%1</p>").arg(QString::fromStdString(v.label).toHtmlEscaped());
+}
+
 // One variable's chart, painted at the widget's size.
 class PanelView : public QWidget {
  public:
@@ -121,7 +175,25 @@
   auto* layout = new QVBoxLayout(this);
   Tabs = new QTabWidget(this);
   Tabs->setObjectName(QStringLiteral("DescriptionTabs"));
-  Tabs->addTab(tableOf(descriptionSummaryRows(*description_), Tabs), QStringLiteral("Summary"));
+  QTableWidget* summary = tableOf(descriptionSummaryRows(*description_), Tabs);
+  Tabs->addTab(summary, QStringLiteral("Summary"));
+  // Among many tabs the summary's scrolls out of sight, so the corner keeps a way back to it.
+  auto* back = new QToolButton(Tabs);
+  back->setObjectName(QStringLiteral("BackToSummary"));
+  back->setText(QStringLiteral("Back to summary"));
+  back->setAutoRaise(true);
+  back->setEnabled(false);
+  Tabs->setCornerWidget(back);
+  connect(back, &QToolButton::clicked, this, [this] { Tabs->setCurrentIndex(0); });
+  connect(Tabs, &QTabWidget::currentChanged, this, [summary, back](int tab) {
+    back->setEnabled(tab > 0);
+    // The summary's current row follows the variable shown, so that going back keeps the place.
+    if (tab > 0) summary->setCurrentCell(tab - 1, 0);
+  });
+  // A row after the variables has no tab, and the current row may be one the find field hid.
+  connect(summary, &QTableWidget::cellActivated, this, [this, summary](int row, int) {
+    if (row + 1 < Tabs->count() && !summary->isRowHidden(row)) Tabs->setCurrentIndex(row + 1);
+  });
   for (const DescribedVariable& v : description_->variables) {
     // This is a copy, so a refusal can replace the rows without touching the shared description.
     DescriptionRows rows = v.rows;
@@ -140,11 +212,28 @@
     // Extra height goes three parts to the table and two to the chart.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 2);
-    Tabs->addTab(split, QString::fromStdString(v.name));
+    const int tab = Tabs->addTab(split, QString::fromStdString(v.name));
+    // The label shows over the tab and over the variable's row of the summary.
+    const QString tip = labelTip(v);
+    Tabs->setTabToolTip(tab, tip);
+    for (int c = 0; c < summary->columnCount(); ++c)
+      if (QTableWidgetItem* item = summary->item(tab - 1, c)) item->setToolTip(tip);
   }
   layout->addWidget(Tabs, 1);
 
   auto* buttons = new QHBoxLayout;
+  // The find field stands left of the buttons and is created before them, for the Tab key's order.
+  auto* findLabel = new QLabel(QStringLiteral("&Find variable:"), this);
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindVariable"));
+  findEdit->setPlaceholderText(QStringLiteral("Name or label"));
+  findEdit->setClearButtonEnabled(true);
+  findLabel->setBuddy(findEdit);
+  auto* found = new QLabel(this);
+  found->setObjectName(QStringLiteral("FoundVariables"));
+  buttons->addWidget(findLabel);
+  buttons->addWidget(findEdit);
+  buttons->addWidget(found);
   SaveBtn = new QPushButton(QStringLiteral("&Save tables..."), this);
   SaveBtn->setObjectName(QStringLiteral("SaveDescription"));
   ChartBtn = new QPushButton(QStringLiteral("Save c&hart..."), this);
@@ -174,6 +263,22 @@
                      [this](ChartFileKind kind) { return renderDescriptionChart(*description_, kind); });
   });
   connect(CloseBtn, &QPushButton::clicked, this, &QWidget::close);
+  connect(findEdit, &QLineEdit::textChanged, this, [this, summary, found](const QString& typed) {
+    const QString text = typed.trimmed();
+    const int fitting = filterSummary(summary, description_->variables, text);
+    found->setText(fittingText(text, fitting, static_cast<int>(description_->variables.size())));
+    // The rows that fit are on the summary's tab.
+    Tabs->setCurrentIndex(0);
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+    Tabs->setCurrentIndex(
+        nextFittingTab(description_->variables, findEdit->text().trimmed(), Tabs->currentIndex()));
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
   closeOnEscape(this);
   // Wide enough for the widest table, within the screen's reach.
   int width = 0;
